The prior-launch benchmarks plant just one file in the launches folder, so they measure the start-up judgement only when its first candidate is the answer. Launches that handed over at the single-instance check also leave files there, and start-up has to pass over the newer ones before it reaches the launch it judges. That cost has no figure today. Please measure both the judgement alone and the whole journal open with 1, 8 and 32 such launches in front of the full one. A run should fail if the full launch is not the one judged. The existing benchmarks keep their names and planted data.

The constructor of `PlantedFolder` calls `plant_prior_launch` once and does nothing else, so both benchmarks work on a folder with a single launch file. That file is the full launch, ending in `shutdown.completed`. The newest entry is therefore always the one to judge, and no figure includes the work of rejecting a candidate first.

Real folders look different. `judge_previous_launch` is declared to take the newest file that did not end at the single-instance check, and to pass over at most 40 that did. Each time a user starts the program while it is already running, the second process probably leaves a short file of this kind. The next real start then has to look at the end of each of those files before it reaches the launch that matters. This is a separate cost from reading one full file, and it grows with the number of files instead of their size.

I want the number of handed-over launches to be a property of the planted folder, so `PlantedFolder` takes a count and plants that many short files after the full one. An alternative is to turn the two existing benchmarks into parameterised ones. However, the library appends arguments to the reported name, so any comparison against earlier figures by name would stop matching. I prefer to move each body into a function that takes the count, let the existing benchmarks call it with 0, and register two new benchmarks with the arguments 1, 8 and 32. The argument is labelled `handed_over`, so the output explains itself.

The short files have to sort after the full one, because the listing is ordered by name. The full launch is named with `20261201T100000Z`. I name the others within the following minute, one second apart. For `n` equal to 0 the file is `20261201T100100Z-00000000-3b1d-4c7a-9e2f-5a6b7c8d9e0f.jsonl`, and for `n` equal to 31 it begins with `20261201T100131Z-0000001f`. Both names have the 59 bytes that the launch-file form requires: 16 for the time, one hyphen, 36 for the id and 6 for the extension. Two digits of seconds only work for `n` below 60, so the comment on the planting function says so, and the largest registered count of 32 stays well inside that.

The content of a short file is a `launch.start`, an `instance.checking` and a `diagnostics.retention` record. `ended_at_instance_check` is documented to accept either `instance.checking` as the last valid record or that record followed only by the retention one. I choose the second form because it makes the reader go one record further back, which makes it the slightly more demanding of the two. A real file of this kind probably holds a few more records and fields, but the decision depends on the kinds at the end of the file.

The start record and the closing shell record are now needed for two sorts of file, so I build them in `start_record` and `shell_record`. The full launch must not change, or the existing figures would shift. Today its start record takes its time from `timestamp(seq++)` with `seq` at 1, which gives `2026-12-01T10:00:00.001Z` and leaves `seq` at 2 for the loop. Passing 1 as the stamp and starting `seq` at 2 gives the same text. The `shutdown.completed` line likewise keeps its keys, their order and its values.

The stamps of the short files go through the same `timestamp` function, which treats its argument as milliseconds after ten o'clock. With `n` equal to 31 the stamp is 91000, which formats as `10:01:31.000`, so the record agrees with the file name. The next two records follow at one-millisecond steps.

A benchmark of this kind can go wrong silently. If the short files were not recognised as handed over, the judgement would stop at the newest one, read three lines, and report a very good time for the wrong work. For that reason I judge the folder once before the timed loop and compare the `launch_id` with `kPriorId`. If they differ, `SkipWithError` marks the run as failed and the function returns before the loop starts. The executable name passed to this check is arbitrary, since it can only influence the verdict, and the check looks at the id alone.

The count must also stay within the limit of 40 files passed over, because beyond it there may be no previous launch to judge at all. I stop at 32 instead of testing the exact boundary, since the boundary belongs in a unit test of the judgement and not in a timing run. The values 1, 8 and 32 are enough to tell a fixed cost from a cost per file.

For the whole journal open, the loop can stay as it is. It removes the new launch's file in every iteration while timing is paused, so the planted files remain the same set each time. The id check pins down both families of benchmarks, including the existing ones with no handed-over launch, and it runs outside the measured time. What remains to be checked by running is that all eight registrations finish without an error.

@@ -1,6 +1,8 @@
 // What the start-up's judgement of the previous launch costs: a launches folder holding
 // one full previous launch file of ordinary records in the writer's own form, judged as
-// open_launch judges it, and the whole journal open over the same folder.
+// open_launch judges it, and the whole journal open over the same folder. Both are also
+// measured with newer files of launches that handed over at the single-instance check,
+// which are passed over before the full one is judged.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -34,48 +36,92 @@
   return ts;
 }
 
+// A launch's first record; `stamp` is what timestamp() takes.
+std::string start_record(const std::string& id, std::uint64_t stamp) {
+  return "{\"arg_count\":1,\"component\":\"shell\",\"desktop_version\":\"0.1.54\",\"kind\":\"launch.start\","
+         "\"launch_id\":\"" + id + "\",\"pid\":4242,\"seq\":1,\"ts\":\"" + timestamp(stamp) + "\"}\n";
+}
+
+// A shell record without fields of its own.
+std::string shell_record(const std::string& kind, const std::string& id, std::uint64_t seq, std::uint64_t stamp) {
+  return "{\"component\":\"shell\",\"kind\":\"" + kind + "\",\"launch_id\":\"" + id +
+         "\",\"seq\":" + std::to_string(seq) + ",\"ts\":\"" + timestamp(stamp) + "\"}\n";
+}
+
 // A previous launch's file of about `bytes`: its start, front-end errors, its clean end.
 void plant_prior_launch(const std::filesystem::path& launches, std::size_t bytes) {
   std::filesystem::create_directories(launches);
   std::ofstream file(launches / (std::string("20261201T100000Z-") + kPriorId + ".jsonl"), std::ios::binary);
   std::string id = kPriorId;
-  std::uint64_t seq = 1;
-  std::string text = "{\"arg_count\":1,\"component\":\"shell\",\"desktop_version\":\"0.1.54\",\"kind\":\"launch.start\","
-                     "\"launch_id\":\"" + id + "\",\"pid\":4242,\"seq\":1,\"ts\":\"" + timestamp(seq++) + "\"}\n";
+  std::uint64_t seq = 2;
+  std::string text = start_record(id, 1);
   while (text.size() < bytes) {
     text += "{\"code\":\"type_error\",\"component\":\"frontend\",\"frames\":3,\"kind\":\"frontend.error\","
             "\"launch_id\":\"" + id + "\",\"route\":\"settings\",\"seq\":" + std::to_string(seq) + ",\"ts\":\"" +
             timestamp(seq) + "\"}\n";
     ++seq;
   }
-  text += "{\"component\":\"shell\",\"kind\":\"shutdown.completed\",\"launch_id\":\"" + id +
-          "\",\"seq\":" + std::to_string(seq) + ",\"ts\":\"" + timestamp(seq) + "\"}\n";
+  text += shell_record("shutdown.completed", id, seq, seq);
   file << text;
+}
+
+// A launch that handed over at the single-instance check, begun `n` seconds (below 60)
+// into the minute after the full launch's start: its start, the check, its retention record.
+void plant_handed_over_launch(const std::filesystem::path& launches, unsigned n) {
+  char started[40];
+  char id[40];
+  std::snprintf(started, sizeof started, "20261201T1001%02uZ", n);
+  std::snprintf(id, sizeof id, "%08x-3b1d-4c7a-9e2f-5a6b7c8d9e0f", n);
+  const std::uint64_t stamp = 60000 + n * 1000;
+  std::ofstream file(launches / (std::string(started) + "-" + id + ".jsonl"), std::ios::binary);
+  file << start_record(id, stamp) << shell_record("instance.checking", id, 2, stamp + 1)
+       << shell_record("diagnostics.retention", id, 3, stamp + 2);
 }
 
 struct PlantedFolder {
   std::filesystem::path root = bench_folder();
-  PlantedFolder() { plant_prior_launch(root / "launches", kFullFileBytes); }
+  // The full launch, and `handed_over` newer launches to pass over before it.
+  explicit PlantedFolder(unsigned handed_over) {
+    plant_prior_launch(root / "launches", kFullFileBytes);
+    for (unsigned n = 0; n < handed_over; ++n) plant_handed_over_launch(root / "launches", n);
+  }
   ~PlantedFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
 };
 
-void BM_JudgeFullPriorLaunch(benchmark::State& state) {
-  PlantedFolder folder;
+// Fails the benchmark unless the full launch is the one judged. The executable name can
+// only change the verdict, which is not looked at here.
+bool full_launch_judged(benchmark::State& state, const PlantedFolder& folder) {
+  auto prior = diagnostics::judge_previous_launch(diagnostics::list_launch_files(folder.root / "launches"), "bench");
+  if (prior && prior->launch_id == kPriorId) return true;
+  state.SkipWithError("the full previous launch is not the one judged");
+  return false;
+}
+
+void judge_folder(benchmark::State& state, unsigned handed_over) {
+  PlantedFolder folder(handed_over);
+  if (!full_launch_judged(state, folder)) return;
   auto files = diagnostics::list_launch_files(folder.root / "launches");
   for (auto _ : state) {
     auto prior = diagnostics::judge_previous_launch(files, "orvantide-desktop");
     benchmark::DoNotOptimize(prior);
   }
 }
+
+void BM_JudgeFullPriorLaunch(benchmark::State& state) { judge_folder(state, 0); }
 BENCHMARK(BM_JudgeFullPriorLaunch)->Unit(benchmark::kMillisecond);
+
+void BM_JudgePastHandedOverLaunches(benchmark::State& state) { judge_folder(state, unsigned(state.range(0))); }
+BENCHMARK(BM_JudgePastHandedOverLaunches)
+    ->ArgName("handed_over")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The journal open as start-up runs it, less the retention thread; each launch's new file
 // is removed again so that the same previous launch is judged every time.
-void BM_OpenLaunchAfterFullPriorLaunch(benchmark::State& state) {
-  PlantedFolder folder;
+void open_after_folder(benchmark::State& state, unsigned handed_over) {
+  PlantedFolder folder(handed_over);
+  if (!full_launch_judged(state, folder)) return;
   const auto& clock = base::system_clock();
   const base::Env env = base::process_env();
   for (auto _ : state) {
@@ -88,7 +134,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenLaunchAfterFullPriorLaunch(benchmark::State& state) { open_after_folder(state, 0); }
 BENCHMARK(BM_OpenLaunchAfterFullPriorLaunch)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLaunchPastHandedOverLaunches(benchmark::State& state) {
+  open_after_folder(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_OpenLaunchPastHandedOverLaunches)
+    ->ArgName("handed_over")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
